The start-up test patches the stack size and the priority in memory only as a pair, so no check shows that changing one leaves the effect of the other alone. It also never looks at the two words themselves. If start-up overwrote one before main, or if the image's default changed, the test would miss the first and could not tell the second from a start-up fault. The test should patch each word on its own, confirm which values start-up is given, and confirm that both words are unchanged when main is entered.

The start-up test judges the two words _initStackSize and _initPriority by their effects: where the stack pointer stands at main, and which value the priority call carries. The table has two cases with no patches, both expecting 8192 and 10, and one case that patches both words at once, to 4096 and 7. That shows start-up reads memory rather than constants, but it leaves two questions open.

The first question is whether the words are independent. In the only patched case both words move together, so nothing shows that the priority stays at its default when the stack size alone changes, or the reverse. A start-up that honoured the patches only when both words differed from their defaults would pass the table as it stands. That is an unlikely fault, but the purpose of patching is to show which word governs which result, and a single joint case shows that only for the pair.

The second question concerns the words themselves. After the breakpoint at main, runToMain reads registers, and no check reads either word back. Suppose start-up wrote 10 into _initPriority after making the call. With the word patched to 7, the call would still carry 7 and the stack pointer would still be right, so the test would pass while main found 10 in memory. Once the word is read before the run and again at main, the values are 7 and 10, and the test fails on the word that changed.

Reading the words before the run also helps with diagnosis. Today, if the application were built with a default stack size other than 8192, the unpatched cases would fail on the stack pointer, which looks like a start-up bug. With the word compared with the table's expected value first, the same failure says that the image holds another number. The stack pointer check stays, so a real misreading by start-up is still reported there.

I put the reads in runToMain, because every case goes through it and the board is local to it. The first pair of reads belongs after the patches are written and before resume, so it captures what start-up is about to see. The second pair belongs after the checks that the CPU stopped at the breakpoint on main. Comparing the two pairs inside runToMain means that each run gets the check, including runs that a later test adds, and AtMain only has to carry the values from before the run. A small helper does the reading through the debugger's readMemory and loadBe32, the counterparts of the writeMemory and storeBe32 calls used for patching.

For independence I considered two more rows in the table, and a separate test reads better. The table states absolute expectations, whereas the claim here is relative: with one word patched, the other word's result is the same as in an unpatched run. A separate test can take that unpatched run once and compare against it, without repeating the defaults 8192 and 10. A short comment at the joint case points to the new test, so that a reader of the table does not think the single-word cases were forgotten.

A concrete run shows the arithmetic. Take an image whose words hold 8192 and 10, and patch only _initStackSize to 6144. The expected stack pointer is the unpatched one minus 8192 plus 6144, which is 2048 bytes lower, and the priority argument must equal the unpatched 10. Patching only _initPriority to 5 must give the unpatched stack pointer and an argument of 5. Neither combination is tried today.

The chosen sizes are 2048, 4096 and 6144. They all lie below the default of 8192, so the stack stays within the space that the image already gives it, and a larger size could make start-up push over whatever follows. Including 6144 means the sizes are not all powers of two, which would expose a start-up that rounded or masked the value. Even 2048 bytes should be ample for the little that start-up probably pushes. The priorities 5 and 7 are small numbers distinct from the default, and I see no need to test the limits of the kernel service here.

The new test indexes the recorded kernel calls, so it must assert that there is exactly one before reading its arguments, both for the unpatched run and for each patched one. Otherwise a missing call would index an empty vector instead of failing cleanly. A trace message naming the word and its value is also needed, because the loops would otherwise give identical failure text for different values.

The existing expectations on r0, lr, the stack pointer and the Thumb bit stay as they are. The comment at the top does need to change: it says that both words are patched to show that start-up reads them, and it should also say that they are patched together and one at a time, and that start-up leaves them unchanged. Only the test is affected, and a start-up that reads each word for its own use and writes neither passes all of it.

@@ -1,7 +1,8 @@
 // Start-up's hand-over to main: main is entered in Thumb state with the kernel's first argument
 // and return address as the kernel gave them to _start, on a stack that ends where _initStack
-// plus the word _initStackSize says, after a priority call with the word _initPriority. Both words
-// are patched in the loaded image to show that start-up reads them from memory.
+// plus the word _initStackSize says, after a priority call with the word _initPriority. The words
+// are patched in the loaded image, both together and one at a time, to show that start-up reads
+// them from memory and takes each for its own purpose. Start-up leaves both as it found them.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -27,8 +28,17 @@
     return s ? s->value : 0;
 }
 
+// The word at the symbol called name, as the board's memory holds it now.
+uint32_t wordAt(Board& board, const char* name) {
+    std::array<uint8_t, 4> bytes{};
+    EXPECT_TRUE(board.debugger().readMemory(symbol(name), bytes)) << name;
+    return loadBe32(bytes.data());
+}
+
 struct AtMain {
     uint32_t r0 = 0, lr = 0, sp = 0, cpsr = 0;
+    // _initStackSize and _initPriority as start-up was given them (patches included).
+    uint32_t stackSizeWord = 0, priorityWord = 0;
     std::vector<Json> calls;  // kernel calls before main
 };
 
@@ -49,9 +59,13 @@
     }
     EXPECT_TRUE(board.debugger().addBreakpoint(symbol("main")));
     AtMain at;
+    at.stackSizeWord = wordAt(board, "_initStackSize");
+    at.priorityWord = wordAt(board, "_initPriority");
     const StopEvent stop = board.debugger().resume(false);
     EXPECT_EQ(stop.kind, StopEvent::Kind::Breakpoint);
     EXPECT_EQ(board.debugger().readRegister(15), symbol("main"));
+    EXPECT_EQ(wordAt(board, "_initStackSize"), at.stackSizeWord) << "start-up changed _initStackSize";
+    EXPECT_EQ(wordAt(board, "_initPriority"), at.priorityWord) << "start-up changed _initPriority";
     at.r0 = board.debugger().readRegister(0);
     at.lr = board.debugger().readRegister(14);
     at.sp = board.debugger().readRegister(13);
@@ -72,6 +86,7 @@
     } cases[] = {
         {"as the board enters by default", defaults.entryArgument, defaults.entryReturn, {}, 8192, 10},
         {"other entry registers", 0xA5A5A5A5, 0xFFFF1000, {}, 8192, 10},
+        // One word at a time: TheStackSizeAndThePriorityAreTakenIndependently.
         {"both words patched", defaults.entryArgument, defaults.entryReturn,
          {{"_initStackSize", 4096}, {"_initPriority", 7}}, 4096, 7},
     };
@@ -79,6 +94,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const AtMain at = runToMain(c.argument, c.returnAddress, c.patches);
+        EXPECT_EQ(at.stackSizeWord, c.stackSize) << "the word start-up was given, before it ran";
+        EXPECT_EQ(at.priorityWord, c.priority) << "the word start-up was given, before it ran";
         EXPECT_EQ(at.r0, c.argument);
         EXPECT_EQ(at.lr, c.returnAddress);
         EXPECT_EQ(at.sp, stack + c.stackSize) << "the stack ends at _initStack + _initStackSize";
@@ -87,6 +104,28 @@
         EXPECT_EQ(at.calls[0]["name"], "ZEP_SetThreadPriority");
         EXPECT_EQ(at.calls[0]["args"][0], 0);
         EXPECT_EQ(at.calls[0]["args"][1], c.priority);
+    }
+}
+
+// With one word patched, its own result follows it and the other word's result stays as it is in
+// an unpatched run. The sizes stay below the image's own, so the stack keeps to its space.
+TEST(StartUp, TheStackSizeAndThePriorityAreTakenIndependently) {
+    BoardConfig defaults;
+    const AtMain plain = runToMain(defaults.entryArgument, defaults.entryReturn, {});
+    ASSERT_EQ(plain.calls.size(), 1u);
+    for (const uint32_t size : {2048u, 4096u, 6144u}) {
+        SCOPED_TRACE("_initStackSize " + std::to_string(size));
+        const AtMain at = runToMain(defaults.entryArgument, defaults.entryReturn, {{"_initStackSize", size}});
+        EXPECT_EQ(at.sp, plain.sp - plain.stackSizeWord + size);
+        ASSERT_EQ(at.calls.size(), 1u);
+        EXPECT_EQ(at.calls[0]["args"][1], plain.calls[0]["args"][1]) << "the priority is not the stack size's";
+    }
+    for (const uint32_t priority : {5u, 7u}) {
+        SCOPED_TRACE("_initPriority " + std::to_string(priority));
+        const AtMain at = runToMain(defaults.entryArgument, defaults.entryReturn, {{"_initPriority", priority}});
+        EXPECT_EQ(at.sp, plain.sp) << "the stack's end is not the priority's";
+        ASSERT_EQ(at.calls.size(), 1u);
+        EXPECT_EQ(at.calls[0]["args"][1], priority);
     }
 }
 
